The transform dialog tests check calculations such as scale previews and factor lists, but not what ties those rules to the dialogs. Two slot numbers could trade places, or a caption or size label could change, and these tests would still pass. We want the slot numbers of every transform dialog's inputs and results pinned to the right values, together with the window captions, the size labels of Interpolate, Resample, Trim and Split, and the methods for which Move opens its base field. A mix-up there would silently apply the wrong setting to a user's heightmap.

The comment at the top sums up what these tests cover today: lists, clamps, exchanges and previews. Those are the calculations behind the transform dialogs. The comment leaves the rest to the widget tests, which check that each dialog shows what the rules say and returns what the user chose. Between the two sits the exchange itself, that is, which numbered slot carries which setting, and nothing in that summary claims it.

The parameter and result structs in the rules headers each have a Slots member template that passes a number and a member to a callable. ScaleParams, for example, gives the lowest altitude number 1 and the lower limit number 6. The host of the dialogs probably relies on these numbers on both sides, so a wrong one would compile cleanly and still move a value into the wrong setting.

The calculation tests are unlikely to notice such a mistake, because they work with plain arguments and with named fields. The last scale check compares s.method, s.percent, s.high and s.low, which are members of the dialog state, and a member keeps its name whatever slot number it has. The numbers therefore need tests that go through Slots itself.

I want two small helpers for this, because the structs are used in two directions. For results I read: SlotLayout visits the slots and writes each one as its number, an equals sign and its value. The whole layout then becomes one string, which pins the numbers, their order and the values together. When such a comparison fails, the two strings show directly which slot is wrong.

For parameters I store: NumberedSlots puts each slot's own number into the slot and returns the struct. The test then reads the members by name. This catches a swapped pair, and it also catches a slot that hands out a copy instead of the member, because the stored number would never arrive. Reading alone cannot reveal that second mistake.

I considered a single helper for both directions. Storing numbers does not suit results, because SplitResult has a bool, and any non-zero number turns it into true, so its slot number would remain unproven. Reading handles the bool well: with the seamless box ticked the layout ends in "7=1; ", and with it clear it ends in "7=0; ". I also prefer not to spell out a callable in each test, since the same lambda would then be repeated for every struct.

Take ScaleResult with method 2, percent "50", high "900" and low "100". The correct layout is "3=2; 4=50; 5=900; 6=100; ". If the numbers of high and low were exchanged, SlotLayout would give "3=2; 4=50; 6=900; 5=100; " and the comparison would fail. The existing check on the dialog state expects method 0, percent "1", high "900" and low "0", and it reads those fields by name, so the same exchange would leave it green.

The scale settings come in through slots 3 to 6 and go back through the same four numbers, and I want one check that joins the two ends. I open the dialog state with method 3, percent 50, high 100 and low 900, then build the result from that state. The altitude check exchanges the reversed pair, so the layout must read "3=3; 4=50; 5=900; 6=100; ". This shows that the corrected values are the ones that leave through slots 5 and 6.

Where a rule supplies the returned value, I use the rule instead of a made-up number. For Move with altitudes 100 to 200, methods 0 to 3 must return the bases 65435, 32718, 0 and the typed 1001 through slot 4. For Split, a 513 by 257 map cut into 2 columns and 4 rows gives tiles of 256 by 64. The sides differ on purpose, since a square tile could hide an exchange of width and height.

The loop over the Move methods currently checks only the new base, so the typed "77" counts for method 3 and the other three methods ignore it. Whether the user can type there is a separate rule, MoveUserBaseEnabled. I add that question to the same loop, with true expected for method 3 and false for methods 0, 1 and 2. A base field left open for another method would invite input that has no effect.

Invert gets a direct check of InvertDialogMidpoint next to the first entry of its list. For 0 and 65535 the present expectation is that the entry stores 32767, where rounding would give 32768. The new loop asks both the function and the entry for that value, for 150 with 100 and 201, and for 500 on a flat map at altitude 500. The two sources then cannot drift apart on these ranges, and both of the list's midpoints are seen leaving through slot 3.

The texts are simple comparisons, but the labels deserve unequal sides for the same reason as the tiles. "Interpolate from 256 x 64 to:" fails if width and height are swapped, while a label for a square map would not. I also compare the two Resample method entries with their full text and stored numbers, since the chosen position returns as the method. For the scale methods I check only that there are four entries, because the list position is the method number.

Stitch has no inputs, so only its four paths need a layout. The interesting case is an unused section: with the first and third boxes filled, the layout must be "1=a; 2=; 3=c; 4=; ". The empty paths keep their numbers, which is what separates a vertical map from a horizontal one. These checks touch no files, so plain letters serve as paths, and the temporary folder stays with the existing test.

Nothing in the program has to change for this. The file needs the sstream header for SlotLayout, and the opening comment has to mention captions, labels and slots so that it stays a fair summary. The existing checks keep their expectations; the Move loop only gains braces around a second check. The new checks go into separate tests per dialog, so a failure names the dialog whose exchange or wording has moved, instead of stopping inside a test about arithmetic.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 TOLV developers
-// The transform dialogs' rules: lists, clamps, exchanges and previews. The widget tests only
+// The transform dialogs' rules: lists, clamps, exchanges and previews, and what ties them to the
+// dialogs: captions, labels and the slots each dialog takes and returns. The widget tests only
 // check that each dialog shows what these say and returns what the user chose.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,26 @@
     std::vector<int32_t> v;
     for (const ComboEntry& e : entries) v.push_back(e.value);
     return v;
+}
+
+// Writes "number=value; " for each slot in the order the struct visits them, so the slot layout of
+// a result can be compared with one line of text. A bool shows as 0 or 1.
+template <class T>
+std::string SlotLayout(T values)
+{
+    std::ostringstream text;
+    values.Slots([&text](int32_t number, const auto& value) { text << number << "=" << value << "; "; });
+    return text.str();
+}
+
+// Stores in each slot the slot's own number and returns the struct, so a test can read off which
+// number reaches which member. For structs with numeric members, as all the parameters are.
+template <class T>
+T NumberedSlots()
+{
+    T values;
+    values.Slots([]<class V>(int32_t number, V& value) { value = static_cast<V>(number); });
+    return values;
 }
 } // namespace
 
@@ -77,6 +99,25 @@
     EXPECT_EQ(std::tuple(s.method, s.percent, s.high, s.low), std::tuple(0, "1", "900", "0"));
 }
 
+TEST(FrmScale, CaptionMethodListAndSlots)
+{
+    EXPECT_STREQ(kScaleCaption, "Scale");
+    // The list position is the method number, so methods 0 to 3 need four entries.
+    EXPECT_EQ(ScaleMethodNames().size(), 4u);
+
+    const ScaleParams in = NumberedSlots<ScaleParams>();
+    EXPECT_EQ(std::tuple(in.lowest, in.highest, in.method, in.percent, in.upper, in.lower),
+              std::tuple(1, 2, 3, 4, 5, 6));
+    // The four settings return by the slots they came in by.
+    EXPECT_EQ(SlotLayout(ScaleResult{2, "50", "900", "100"}), "3=2; 4=50; 5=900; 6=100; ");
+
+    // A reversed pair is exchanged when the dialog is filled, so the high altitude leaves by slot 5
+    // and the low one by slot 6 even though they came in the other way round.
+    const ScaleDialogState s = FillScaleDialog({1000, 3000, 3, 50, 100, 900});
+    EXPECT_EQ(std::pair(s.oldLow, s.oldHigh), std::pair(1000, 3000));
+    EXPECT_EQ(SlotLayout(ScaleResult{s.method, s.percent, s.high, s.low}), "3=3; 4=50; 5=900; 6=100; ");
+}
+
 TEST(FrmMove, BasesScrollBarAndPreview)
 {
     // For heights 100..200 the span counts both ends: 200 - 100 + 1 = 101. The top base is 65536 -
@@ -86,8 +127,11 @@
     EXPECT_EQ(std::tuple(s.span, s.topBase, s.scrollMax, s.scrollStart), std::tuple(101, 65435, 32717, 32717));
     // Method 0 yields the top base 65435, method 1 yields 32718 and method 2 yields 0. Method 3
     // parses the typed "77".
-    for (auto [method, base] : {std::pair{0, 65435}, {1, 32718}, {2, 0}, {3, 77}})
+    // Only method 3 opens the base field, so only there can the user type one.
+    for (auto [method, base] : {std::pair{0, 65435}, {1, 32718}, {2, 0}, {3, 77}}) {
         EXPECT_EQ(MoveNewBase(method, s, "77"), base) << method;
+        EXPECT_EQ(MoveUserBaseEnabled(method), method == 3) << method;
+    }
     // An empty entry becomes "0", and a value above the top base clamps to "65435". In-range
     // values are kept as typed.
     for (auto [typed, kept] : {std::pair{"", "0"}, {"70000", "65435"}, {"65435", "65435"}, {"1001", "1001"}})
@@ -116,6 +160,21 @@
     EXPECT_EQ(boxes(0, 29999, 0), "35536..65536 102,102,102; 35536..65536 51,102,153; 35536..65536 0,51,102; ");
 }
 
+TEST(FrmMove, CaptionAndSlots)
+{
+    EXPECT_STREQ(kMoveCaption, "Move Heightmap");
+
+    const MoveParams in = NumberedSlots<MoveParams>();
+    EXPECT_EQ(std::tuple(in.lowest, in.highest, in.method), std::tuple(1, 2, 3));
+    // The method returns by its own slot 3. The new base has no input and takes slot 4.
+    const MoveSetup s = ComputeMoveSetup(100, 200);
+    for (auto [method, layout] : {std::pair{0, "3=0; 4=65435; "},
+                                  {1, "3=1; 4=32718; "},
+                                  {2, "3=2; 4=0; "},
+                                  {3, "3=3; 4=1001; "}})
+        EXPECT_EQ(SlotLayout(MoveResult{method, MoveNewBase(method, s, "1001")}), layout) << method;
+}
+
 TEST(FrmInvert, TheTruncatedAndTheSixteenBitMidpoint)
 {
     // The current midpoint truncates: (100 + 201) / 2 = 150.5 becomes 150. The 16-bit entry is
@@ -124,6 +183,23 @@
                                                                 {"midpoint of 16-bit heightmap (32767)", 32767}}));
     // (0 + 65535) / 2 = 32767.5 truncates to 32767.
     EXPECT_EQ(InvertEntries(0, 65535)[0].value, 32767); // the statistics round to 32768
+    // The first entry stores the dialog's own midpoint. A flat map has its altitude as midpoint.
+    for (auto [lowest, highest, midpoint] : {std::tuple{100, 201, 150}, {0, 65535, 32767}, {500, 500, 500}}) {
+        EXPECT_EQ(InvertDialogMidpoint(lowest, highest), midpoint) << lowest << " " << highest;
+        EXPECT_EQ(InvertEntries(lowest, highest).at(0).value, midpoint) << lowest << " " << highest;
+    }
+}
+
+TEST(FrmInvert, CaptionAndSlots)
+{
+    EXPECT_STREQ(kInvertCaption, "Invert");
+
+    const InvertParams in = NumberedSlots<InvertParams>();
+    EXPECT_EQ(std::pair(in.lowest, in.highest), std::pair(1, 2));
+    // Either entry returns its stored midpoint by slot 3, the first number after the two inputs.
+    const std::vector<ComboEntry> entries = InvertEntries(100, 201);
+    EXPECT_EQ(SlotLayout(InvertResult{entries.at(0).value}), "3=150; ");
+    EXPECT_EQ(SlotLayout(InvertResult{entries.at(1).value}), "3=32767; ");
 }
 
 TEST(FrmResolution, FactorListsAtTheSizeLimitsAndTheVarianceField)
@@ -160,6 +236,33 @@
     EXPECT_EQ(NormaliseVarianceText("1.2.3", &valid), "0.0");
     EXPECT_FALSE(valid);
     EXPECT_EQ(VarianceFieldText(0.75f), "0.8");
+}
+
+TEST(FrmInterpolate, CaptionLabelAndSlots)
+{
+    EXPECT_STREQ(kInterpolateCaption, "Interpolate");
+    // Unequal sides show that the width comes first.
+    EXPECT_EQ(InterpolateSizeLabel(256, 64), "Interpolate from 256 x 64 to:");
+
+    const InterpolateParams in = NumberedSlots<InterpolateParams>();
+    EXPECT_EQ(std::tuple(in.width, in.height, in.variance, in.factor), std::tuple(1, 2, 3.0f, 4));
+    // The variance comes in as a number and returns as the field's text, both by slot 3.
+    const InterpolateResult out{VarianceFieldText(0.5f), InterpolateFactorEntries(256, 64).at(0).value};
+    EXPECT_EQ(SlotLayout(out), "3=0.5; 4=2; ");
+}
+
+TEST(FrmResample, CaptionLabelMethodsAndSlots)
+{
+    EXPECT_STREQ(kResampleCaption, "Resample");
+    EXPECT_EQ(ResampleSizeLabel(256, 64), "&Resample from 256 x 64 to:");
+    // The stored numbers equal the list positions, which is what the dialog returns as the method.
+    EXPECT_EQ(ResampleMethodEntries(), (std::vector<ComboEntry>{{"Cut (retain every nth altitude)", 0},
+                                                                {"Average (average across nth altitudes)", 1}}));
+
+    const ResampleParams in = NumberedSlots<ResampleParams>();
+    EXPECT_EQ(std::tuple(in.width, in.height, in.factor, in.method), std::tuple(1, 2, 3, 4));
+    // The second factor offered for 256x64 is 4. It returns by slot 3 and the method by slot 4.
+    EXPECT_EQ(SlotLayout(ResampleResult{ResampleFactorEntries(256, 64).at(1).value, 1}), "3=4; 4=1; ");
 }
 
 TEST(FrmTrimAndSplit, ListsAndChecks)
@@ -186,6 +289,30 @@
         const SplitTileSize t = ComputeSplitTileSize(w, w, c, c);
         EXPECT_EQ(std::pair(t.width, t.height), std::pair(tile, tile)) << w << " " << c;
     }
+}
+
+TEST(FrmTrim, CaptionLabelAndSlots)
+{
+    EXPECT_STREQ(kTrimCaption, "Trim");
+    EXPECT_EQ(TrimInfoLabel(513, 257), "Heightmap dimensions are 513 by 257");
+    // Trim takes no inputs, so its results start at slot 1 with the anchor; 4 is the centre.
+    EXPECT_EQ(SlotLayout(TrimResult{4, TrimInitialText(513), TrimInitialText(257)}), "1=4; 2=512; 3=256; ");
+}
+
+TEST(FrmSplit, CaptionLabelsAndSlots)
+{
+    EXPECT_STREQ(kSplitCaption, "Split Heightmap");
+    EXPECT_EQ(SplitCountItems(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(SplitHeightmapInfoLabel(513, 257), "Heightmap size is 513x257.");
+    // Two columns and four rows: 513 / 2 = 256 and 257 / 4 = 64.
+    const SplitTileSize tile = ComputeSplitTileSize(513, 257, 2, 4);
+    EXPECT_EQ(SplitInfoLabel(tile), "Each terrain size is 256x64.");
+
+    const SplitParams in = NumberedSlots<SplitParams>();
+    EXPECT_EQ(std::pair(in.width, in.height), std::pair(1, 2));
+    // The grid, the tile size and the seamless box follow the two inputs.
+    EXPECT_EQ(SlotLayout(SplitResult{2, 4, tile.width, tile.height, true}), "3=2; 4=4; 5=256; 6=64; 7=1; ");
+    EXPECT_EQ(SlotLayout(SplitResult{2, 4, tile.width, tile.height, false}), "3=2; 4=4; 5=256; 6=64; 7=0; ");
 }
 
 TEST(FrmStitch, OkChecks)
@@ -223,3 +350,14 @@
     // Bit i is set for each non-empty box i, so boxes 1 and 3 give 0b1010.
     EXPECT_EQ(StitchFilledMask({"", b, "", d}), 0b1010);
 }
+
+TEST(FrmStitch, CaptionsAndSlots)
+{
+    EXPECT_STREQ(kStitchCaption, "Stitch Maps");
+    EXPECT_STREQ(kStitchBrowseTitle, "Browse for Heightmap");
+
+    // The four paths return by slots 1 to 4 in box order. An unused section keeps its slot with an
+    // empty path, so a vertical map (one and three) stays distinct from a horizontal one.
+    EXPECT_EQ(SlotLayout(StitchResult{{"a", "b", "c", "d"}}), "1=a; 2=b; 3=c; 4=d; ");
+    EXPECT_EQ(SlotLayout(StitchResult{{"a", "", "c", ""}}), "1=a; 2=; 3=c; 4=; ");
+}
